The tests for the position page check its four fields unevenly. The OK test changes all of them at once and types the same number for X and Y, so mixing those two up would go unnoticed. The text test never moves a title vertically, and the centring test never changes the height. No test corrects a refused text and then presses OK.

Please cover each field on its own when OK is pressed, including a zero width, vertical moves of titles, centring after a height change, more refused pastes, and correction after a refusal. Existing checks must stay.

The position page has four fields, X, Y, width and height, and the present tests lean on some of them much more than on others. OkWritesTheFieldsAndRedrawsTheTransformedCorners replaces all four texts in one go and then compares the frame's corners. That proves the combination works, but says little about which field feeds which corner.

The numbers make it weaker still. The test types "5" into X and "5" into Y, so the expected lower corner is (5, 5). A page that read the two position fields the wrong way round would still produce {5, 5, 35, 45} and pass. The redraw check has the same weakness, because its rectangle is derived from the same corners.

The text test has a similar blind spot. It types "15" into X and leaves Y alone, and it expects the start point to go from (12, 30) to (17, 30). The y coordinate is only ever expected to stand still. A page that moved the frame vertically but forgot the title's start point would pass.

Centring covers the width only. CentreCase carries one optional width text, and the two cases are the size as it is and a width of "40". The comment says the shift comes from the frame's current size and the new corner from the size fields, but for the height those two sources always hold the same 10 mm, so the test cannot tell them apart.

The refusals stop too early as well. The typed test answers four prompts for X, and the paste test presses OK, answers again and cancels. Neither pastes a refused text, replaces it with a good one and confirms the sheet, although that is what a person normally does after the prompt.

I turn the OK test into a table. The old combination stays as its first case with the same corners and the same redraw rectangle, and the checks on the flag and on the call order stay in the body, so they now run for each case. I also count the frame writes, because a single OK should write the frame once.

The other cases change one field at a time from the frame {10, 20, 110, 70}. Typing "35" into Y must give {10, 35, 110, 85}, since the height of 50 is kept. The body's comment gives the transform as 4 px a millimetre with y downwards from the page top at 100, so the redraw is {40, 260, 440, 60}. Since the starting X and Y are 10 and 20, a mix-up of the two fields now shows: the present case accepts (5, 5) either way, while the Y case would end with its corner at (35, 10) instead of (10, 35).

A zero width belongs in the same table. The prompt text in kNotNegative asks for a number not below 0, so 0 itself is allowed, and the reference frame only refuses a rectangle that is not finite or whose minimum is greater than its maximum. The expected result is {10, 20, 10, 70}, redrawn as {40, 320, 40, 120}.

For titles I describe a case by the texts typed and by the resulting shift dx, dy. The frame, the start point and all four sides of the data rectangle are then expected to move by that shift. With Y set to "35" the shift is (0, 15), so the start point must go from (12, 30) to (12, 45). A third case moves back by (-4, -8). The size fields still receive "7" and "3" in each case, which keeps the check that a text ignores them. I leave out an expected redraw rectangle for titles, because the present test pins only that the redraw is requested, last in the call order.

For centring I replace the optional width with a list of typed texts. The frame starts as 20 by 10 mm and must land with its corner at (90, 45). With the height typed as "30" first, the expected corners are {90, 45, 110, 75}. A page that took the height from the frame would end at 55 and now fail. I also check that the typed sizes are still in their fields after the click, because OK would read them from there.

The paste table gains a number followed by a unit in X, and letters in each of the size fields. The caret call selects only the first two characters, so a three-digit width such as "100" leaves "abc0" behind after pasting "abc". That is still not a number, so the framework's prompt is the right expectation. An "1e" in the width would be a poor case, because the leftover digit would complete the exponent.

The correction gets its own test. It pastes "-5" over the height, answers the prompt, selects the two characters, types "30" and presses OK. The sheet must return IDOK with exactly one prompt seen, one frame write and the corners {10, 20, 110, 50}. I select the text explicitly with caret, because the typed test continues after a prompt without its text being replaced, so I should not rely on a selection there.

Filling fields and answering prompts are now needed in several places, and the typed and paste tests already carry the same answer lambda twice. I put both actions into PosSizePageTest and let the fixtures that need them derive from it. Adding more copies of the focus and type pairs would also work, but the tables would then need a slot per field. A small record of a label and a text is shorter and shows at a glance what a case changes.

The answers must remain separate queued steps. The comment in the typed test explains why: whatever is typed while a prompt is up goes to the prompt. The shared helper therefore queues a step and does not act at once, and the tests call it between the steps that provoke the prompts. This only changes tests, so if a new case fails, the page's handling of that field is the first thing to look at.

@@ -13,7 +13,32 @@
 
 constexpr const char* kNotNegative = "请输入一个不小于 0 的数。";
 
-class PosSizePageTest : public CommonPageTest {};
+// A text typed into the field of that label.
+struct Typed {
+    const char* field;
+    const char* text;
+};
+
+class PosSizePageTest : public CommonPageTest {
+protected:
+    // Replaces the whole text of each field, as a person who tabs to the field and types.
+    void fill(const std::vector<Typed>& fields) {
+        for (const Typed& f : fields) {
+            ui.focus(f.field);
+            ui.type(f.text);
+        }
+    }
+
+    // Queues the answer to a prompt: its text is kept in `prompts`, then its OK is pressed.
+    void answerPrompt() {
+        step([this] {
+            prompts.push_back(ui.messageText().value_or("(no message box)"));
+            ui.ok();
+        });
+    }
+
+    std::vector<std::string> prompts;
+};
 
 struct ShownCase {
     const char* name;
@@ -58,30 +83,51 @@
                                            ShownCase{"InvalidRectangle", 0, true, "0", "0", "0", "0"},
                                            ShownCase{"NoFrame", 1, false, "0", "0", "0", "0"}));
 
-TEST_F(PosSizePageTest, OkWritesTheFieldsAndRedrawsTheTransformedCorners) {
+struct OkCase {
+    const char* name;
+    std::vector<Typed> typed;
+    std::vector<double> corners;  // of the frame after OK, in millimetres
+    std::vector<double> redrawn;  // the same corners in view coordinates
+};
+void PrintTo(const OkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PosSizeOk : public PosSizePageTest, public ::testing::WithParamInterface<OkCase> {};
+
+// A field changed alone moves or sizes the frame in its own direction and leaves the rest.
+TEST_P(PosSizeOk, OkWritesTheFieldsAndRedrawsTheTransformedCorners) {
+    const OkCase& c = GetParam();
     placePicture(D_RECT{10, 20, 110, 70});
     step([&] {
-        ui.focus("X:");
-        ui.type("5");
-        ui.focus("Y:");
-        ui.type("5");
-        ui.focus("宽度:");
-        ui.type("30");
-        ui.focus("高度:");
-        ui.type("40");
-        ui.ok();
-    });
-    EXPECT_EQ(runSheet(), IDOK);
-    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{5, 5, 35, 45}));
+        fill(c.typed);
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(CallLog::instance().count("SetFrameRect"), 1u);
+    EXPECT_EQ(Corners(frameRect()), c.corners);
     // Transform 2 of the reference host: 4 px a millimetre, y downwards from the page's top (100).
     std::vector<ordered_json> redraws = callsOf("SetViewRect");
     ASSERT_EQ(redraws.size(), 1u);
-    EXPECT_EQ(redraws[0]["args"]["rect"], ordered_json({20.0, 380.0, 140.0, 220.0}));
+    EXPECT_EQ(redraws[0]["args"]["rect"], ordered_json(c.redrawn));
     EXPECT_EQ(redraws[0]["args"]["flag"], 1);
     std::vector<std::string> calls = CallLog::instance().calls();
     EXPECT_LT(std::find(calls.begin(), calls.end(), "SetFrameRect"),
               std::find(calls.begin(), calls.end(), "SetViewRect"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosSizeOk,
+    ::testing::Values(
+        OkCase{"AllFields",
+               {{"X:", "5"}, {"Y:", "5"}, {"宽度:", "30"}, {"高度:", "40"}},
+               {5, 5, 35, 45},
+               {20, 380, 140, 220}},
+        OkCase{"XOnly", {{"X:", "15"}}, {15, 20, 115, 70}, {60, 320, 460, 120}},
+        OkCase{"YOnly", {{"Y:", "35"}}, {10, 35, 110, 85}, {40, 260, 440, 60}},
+        OkCase{"WidthOnly", {{"宽度:", "60"}}, {10, 20, 70, 70}, {40, 320, 280, 120}},
+        OkCase{"HeightOnly", {{"高度:", "25"}}, {10, 20, 110, 45}, {40, 320, 440, 220}},
+        OkCase{"ZeroWidth", {{"宽度:", "0"}}, {10, 20, 10, 70}, {40, 320, 40, 120}}));
 
 // The view is told the validity flag the frame had before the write.
 TEST_F(PosSizePageTest, TheRedrawCarriesTheFlagReadBeforeTheWrite) {
@@ -103,62 +149,74 @@
     EXPECT_EQ(redraws[0]["args"]["flag"], 0);
 }
 
+struct TextMoveCase {
+    const char* name;
+    std::vector<Typed> typed;
+    double dx, dy;  // how far the title moves
+};
+void PrintTo(const TextMoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PosSizeTextMove : public PosSizePageTest, public ::testing::WithParamInterface<TextMoveCase> {};
+
 // A text keeps its frame's size and moves; its start point moves by the same amount and its data
 // rectangle is computed again. The size fields are not used.
-TEST_F(PosSizePageTest, ATextMovesItsFrameAndItsStartPoint) {
+TEST_P(PosSizeTextMove, ATextMovesItsFrameAndItsStartPoint) {
+    const TextMoveCase& c = GetParam();
     refhost::TextElement& title = placeText({10, 20, 110, 70}, {12, 30});
     D_RECT dataBefore = title.text().GetDataRect();
     step([&] {
-        ui.focus("X:");
-        ui.type("15");
-        ui.focus("宽度:");
-        ui.type("7");
-        ui.focus("高度:");
-        ui.type("3");
-        ui.ok();
-    });
-    EXPECT_EQ(runSheet(), IDOK);
-    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{15, 20, 115, 70}));
+        fill(c.typed);
+        fill({{"宽度:", "7"}, {"高度:", "3"}});
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{10 + c.dx, 20 + c.dy, 110 + c.dx, 70 + c.dy}));
     double sx = 0, sy = 0;
     title.text().GetStartPos(&sx, &sy);
-    EXPECT_DOUBLE_EQ(sx, 17);
-    EXPECT_DOUBLE_EQ(sy, 30);
+    EXPECT_DOUBLE_EQ(sx, 12 + c.dx);
+    EXPECT_DOUBLE_EQ(sy, 30 + c.dy);
     D_RECT data = title.text().GetDataRect();
-    EXPECT_DOUBLE_EQ(data.xmin, dataBefore.xmin + 5);
-    EXPECT_DOUBLE_EQ(data.xmax, dataBefore.xmax + 5);
-    EXPECT_DOUBLE_EQ(data.ymin, dataBefore.ymin);
+    EXPECT_DOUBLE_EQ(data.xmin, dataBefore.xmin + c.dx);
+    EXPECT_DOUBLE_EQ(data.xmax, dataBefore.xmax + c.dx);
+    EXPECT_DOUBLE_EQ(data.ymin, dataBefore.ymin + c.dy);
+    EXPECT_DOUBLE_EQ(data.ymax, dataBefore.ymax + c.dy);
     std::vector<std::string> calls = CallLog::instance().calls();
     std::erase(calls, "HostCreateInstance");  // the frame page's display device
     std::vector<std::string> expected{"SetStartPos", "CalcDataRect", "SetFrameRect", "SetViewRect"};
     EXPECT_EQ(calls, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, PosSizeTextMove,
+                         ::testing::Values(TextMoveCase{"XOnly", {{"X:", "15"}}, 5, 0},
+                                           TextMoveCase{"YOnly", {{"Y:", "35"}}, 0, 15},
+                                           TextMoveCase{"BothBack", {{"X:", "6"}, {"Y:", "12"}}, -4, -8}));
+
 struct CentreCase {
     const char* name;
-    const char* width;  // typed into 宽度: before the click, or null
+    std::vector<Typed> typed;  // into the size fields before the click
     std::vector<double> expected;
 };
 void PrintTo(const CentreCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PosSizeCentre : public CommonPageTest, public ::testing::WithParamInterface<CentreCase> {};
+class PosSizeCentre : public PosSizePageTest, public ::testing::WithParamInterface<CentreCase> {};
 
 // The shift comes from the frame's current size and the new corner from the size fields, so a
-// changed width leaves the frame off centre. The frame is written at once, no redraw is asked for,
+// changed size leaves the frame off centre. The frame is written at once, no redraw is asked for,
 // and Cancel does not undo it.
 TEST_P(PosSizeCentre, CentringWritesTheFrameAtOnce) {
     const CentreCase& c = GetParam();
     placePicture(D_RECT{10, 10, 30, 20});
     step([&] {
-        if (c.width) {
-            ui.focus("宽度:");
-            ui.type(c.width);
-        }
+        fill(c.typed);
         ui.click("居中显示");
         EXPECT_EQ(Corners(frameRect()), c.expected);
         EXPECT_EQ(ui.text("X:"), "90");
         EXPECT_EQ(ui.text("Y:"), "45");
+        for (const Typed& f : c.typed) EXPECT_EQ(ui.text(f.field), f.text);
         ui.cancel();
     });
     EXPECT_EQ(runSheet(), IDCANCEL);
@@ -168,8 +226,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PosSizeCentre,
-                         ::testing::Values(CentreCase{"SizeAsItIs", nullptr, {90, 45, 110, 55}},
-                                           CentreCase{"WidthChangedFirst", "40", {90, 45, 130, 55}}));
+                         ::testing::Values(CentreCase{"SizeAsItIs", {}, {90, 45, 110, 55}},
+                                           CentreCase{"WidthChangedFirst", {{"宽度:", "40"}}, {90, 45, 130, 55}},
+                                           CentreCase{"HeightChangedFirst", {{"高度:", "30"}}, {90, 45, 110, 75}},
+                                           CentreCase{"BothChangedFirst",
+                                                      {{"宽度:", "40"}, {"高度:", "30"}},
+                                                      {90, 45, 130, 75}}));
 
 // A second click, which clears the check mark, centres again.
 TEST_F(PosSizePageTest, EveryClickCentres) {
@@ -194,20 +256,15 @@
 // refused with the framework's prompt, the focus stays and typing goes on.
 TEST_F(PosSizePageTest, EachTextThatIsNotANumberIsRefusedAsItIsTyped) {
     placePicture(D_RECT{10, 20, 110, 70});
-    std::vector<std::string> prompts;
-    auto answer = [&] {
-        prompts.push_back(ui.messageText().value_or("(no message box)"));
-        ui.ok();
-    };
     step([&] {
         ui.focus("X:");
         ui.key("Backspace");
     });
-    step(answer);
+    answerPrompt();
     // A person answers each prompt before typing on: what is typed while one is up goes to it.
     for (const char* typed : {"-", "0", "."}) {
         step([&, typed] { ui.type(typed); });
-        step(answer);
+        answerPrompt();
     }
     step([&] {
         ui.type("5");
@@ -230,7 +287,7 @@
     *os << c.name;
 }
 
-class PosSizePaste : public CommonPageTest, public ::testing::WithParamInterface<PasteCase> {};
+class PosSizePaste : public PosSizePageTest, public ::testing::WithParamInterface<PasteCase> {};
 
 // A paste is not filtered, so the exchange refuses what is not a number, and a negative size,
 // which would turn the frame inside out. OK then keeps the sheet open on the field; Cancel
@@ -238,18 +295,13 @@
 TEST_P(PosSizePaste, APastedTextIsRefusedAndOkStaysOnThePage) {
     const PasteCase& c = GetParam();
     placePicture(D_RECT{10, 20, 110, 70});
-    std::vector<std::string> prompts;
-    auto answer = [&] {
-        prompts.push_back(ui.messageText().value_or("(no message box)"));
-        ui.ok();
-    };
     step([&] {
         ui.caret(c.field, 0, 2);
         ui.paste(c.field, c.pasted);
     });
-    step(answer);
+    answerPrompt();
     step([&] { ui.ok(); });
-    step(answer);
+    answerPrompt();
     step([&] {
         EXPECT_EQ(ui.caption(), "属性") << "the sheet stays open";
         EXPECT_EQ(::GetFocus(), ui.find(c.field));
@@ -264,7 +316,30 @@
                          ::testing::Values(PasteCase{"Letters", "Y:", "abc", afx::prompt::kReal},
                                            PasteCase{"Exponent", "X:", "1e", afx::prompt::kReal},
                                            PasteCase{"NegativeHeight", "高度:", "-5", kNotNegative},
-                                           PasteCase{"NegativeWidth", "宽度:", "-0.5", kNotNegative}));
+                                           PasteCase{"NegativeWidth", "宽度:", "-0.5", kNotNegative},
+                                           PasteCase{"UnitAfterX", "X:", "5mm", afx::prompt::kReal},
+                                           PasteCase{"LettersInHeight", "高度:", "abc", afx::prompt::kReal},
+                                           PasteCase{"LettersInWidth", "宽度:", "abc", afx::prompt::kReal}));
+
+// A refusal does not spoil the sheet: the text corrected in the same field is what OK writes.
+TEST_F(PosSizePageTest, ATextCorrectedAfterARefusalIsWritten) {
+    placePicture(D_RECT{10, 20, 110, 70});
+    step([&] {
+        ui.caret("高度:", 0, 2);
+        ui.paste("高度:", "-5");
+    });
+    answerPrompt();
+    step([&] {
+        ui.caret("高度:", 0, 2);
+        ui.type("30");
+        EXPECT_EQ(ui.text("高度:"), "30");
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(prompts, std::vector<std::string>(1, kNotNegative));
+    EXPECT_EQ(CallLog::instance().count("SetFrameRect"), 1u);
+    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{10, 20, 110, 50}));
+}
 
 struct HostCase {
     const char* name;
